When the netCDF library fails to look up an attribute of a variable, the importer treats the attribute as absent, whatever the error was. A damaged netCDF-4 file can thus lose its fill value or units without a word, and wrong values are imported. A file whose attribute lookup fails should be refused, naming the variable and the attribute. An attribute that is really absent stays an ordinary answer.

Both text_attribute and number_attribute start with nc_inq_att and return an empty answer for any status other than NC_NOERR. That mixes two different situations. NC_ENOTATT means that the variable has no attribute of that name, which is normal. Any other status, such as NC_EHDFERR, means that the library could not find out. The declared contract promises nothing, or no values, only when the variable has no such attribute, so the second situation breaks it.

The consequence is silent wrong data. Callers build their list of missing values from number_attribute(v, "missing_value") and take their fill values from fill_values, which is declared to use the _FillValue attribute or else the library's default fill. Take a float variable 'tau' whose _FillValue is -9999, in a netCDF-4 file where the inquiry about that attribute returns NC_EHDFERR. Under the present lines number_attribute returns an empty vector, the default fill of about 9.97e36 stands in, and -9999 probably passes as a measurement. Under the new lines the file is refused with "variable 'tau', attribute _FillValue: " followed by the library's text for the error. If the same variable has no units attribute, the status is NC_ENOTATT, and text_attribute returns std::nullopt both before and after.

I put the decision into one helper in the anonymous namespace, inquire_attribute, which returns the type and length, returns nothing for NC_ENOTATT, and refuses the file for any other failure. Testing the status separately in both functions would also work, but then the rule about what counts as absent would exist twice and could drift apart. The private member refuse_status cannot be called from a free function, and a new member would need a change to the header. The helper therefore takes the library's id and the path, and calls refuse_input directly with line 0, which makes it a refusal of the whole file with status BadInput.

I test for NC_ENOTATT rather than list the errors that should refuse. A list would let an unforeseen error code pass as absence again, whereas the library has one code for a missing attribute. Both functions unpack the result into type and length under their present names, so the type check that follows in text_attribute and the copy of the Variable in number_attribute need no change. An attribute that exists but has the wrong type still gets past the inquiry and reaches those later checks.

A test should pin down both sides: an absent attribute gives std::nullopt from text_attribute and an empty vector from number_attribute, while a failing inquiry throws ImportError with BadInput and a message that names the variable and the attribute. The second side needs a netCDF-4 file with damaged attribute metadata that nc_open still accepts. Which bytes to damage has to be checked against the library version in use, because some damage is probably caught at opening already.

@@ -23,6 +23,26 @@
 // The longest text attribute read (a units text is a few words) and the most values of a numeric attribute.
 constexpr std::size_t kLongestAttributeText = 4096;
 constexpr std::size_t kMostAttributeValues = 64;
+
+// What the library tells of an attribute before its values are read.
+struct AttributeInfo {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+};
+
+// The type and length of an attribute; nothing when the variable has no such attribute. Any other failure of
+// the inquiry refuses the file: taken for an absent attribute, it would drop a fill value or a units text
+// without a word.
+std::optional<AttributeInfo> inquire_attribute(int file, const std::string& path, const NetcdfFile::Variable& v,
+                                               const char* name) {
+    AttributeInfo info;
+    const int status = nc_inq_att(file, v.id, name, &info.type, &info.length);
+    if (status == NC_ENOTATT) return std::nullopt;
+    if (status != NC_NOERR) {
+        refuse_input(path, 0, "variable '" + v.name + "', attribute " + name + ": " + nc_strerror(status));
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -105,9 +125,9 @@
 // NULs alone find_last_not_of gives npos, npos + 1 wraps to 0, and the result is an empty string
 // rather than nothing.
 std::optional<std::string> NetcdfFile::text_attribute(const Variable& v, const char* name) const {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
-    if (nc_inq_att(id_, v.id, name, &type, &length) != NC_NOERR) return std::nullopt;
+    const auto found = inquire_attribute(id_, path_, v, name);
+    if (!found) return std::nullopt;
+    const auto [type, length] = *found;
     if (type != NC_CHAR) refuse(v, std::string("has a ") + name + " attribute that is not text");
     if (length > kLongestAttributeText) refuse(v, std::string("has a ") + name + " attribute of " + std::to_string(length) + " characters");
     std::string text(length, '\0');
@@ -119,9 +139,9 @@
 }
 
 std::vector<double> NetcdfFile::number_attribute(const Variable& v, const char* name) const {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
-    if (nc_inq_att(id_, v.id, name, &type, &length) != NC_NOERR) return {};
+    const auto found = inquire_attribute(id_, path_, v, name);
+    if (!found) return {};
+    const auto [type, length] = *found;
     // is_numeric() judges a Variable, so a copy carries the attribute's type, which may differ
     // from the variable's.
     Variable asType = v;
